When `exec` gets several statements and one fails, the changes made by the earlier ones stay, so the database is left half altered. The number of rows a statement changed is fetched and then dropped, so a bad WHERE clause goes unnoticed.

Add three options to `exec`. `--transaction` keeps the changes only if every statement succeeds. `--dry-run` runs the statements, reports on them and undoes them; it cannot be combined with `--new-database`. `--affected` reports each completed statement's row count on standard error. Fail with status 1 if the provider has no transactions or a statement ends the transaction itself. Runs without these options must behave as today.

`RunExec` opens one connection and passes each entry of `o.sql` to `connection.Execute` in turn. Nothing groups the statements, so each one is on its own. When the second of three raises a `ComError`, the loop ends, the error line is printed and the status is 1, but whatever the first statement changed is already in the database. The existing comment describes what happens to rows already printed and says nothing about changes already made, and those matter more to whoever has to repair the database.

The second gap is in the same loop. `affected` is declared, handed to `Execute` and never read again. A statement that leaves its recordset closed prints nothing, so an UPDATE that matches no row and one that matches the whole table look identical from the shell. The count is already there and only has to be shown.

Both gaps concern running a set of changes with some control over the result, so I treat them as one feature. A dry run needs both halves: it has to hold the statements in a transaction so that it can undo them, and it has to show the counts, because otherwise a dry run made only of UPDATE statements would print nothing useful. That is why `--dry-run` turns the counts on by itself, while `--affected` gives them for an ordinary run.

The data layer already has what I need. `Connection` hands out its engine session through `Session()`, and the session declares `BeginTransaction`, `CommitTransaction`, `RollbackTransaction` and `InTransaction`. The alternative is to send BEGIN and COMMIT as SQL text through `Execute`. That would tie `exec` to the syntax of each engine, and it would bypass the session's own record of whether a transaction is open, so I use the session.

The default `BeginTransaction` returns false, and then every statement commits on its own. Carrying on in that case would be the worst outcome, because the user asked for all or nothing and would get the present behaviour without being told. The `Batch` constructor therefore throws a `ComError` with number 3251, ADO's number for a feature the provider lacks. It does so before the first statement runs, and the existing catch in `RunExec` turns it into an error line and status 1.

Rollback belongs in a destructor rather than in the catch block. `RunExec` catches only `ComError`, and other exceptions pass through to the caller, so a rollback written in that catch would miss them. With `Batch` on the stack, every exit by exception that unwinds the function goes through the same code. `finished_` is set only after `CommitTransaction` or `RollbackTransaction` has returned, so a commit that fails is still followed by a rollback if the session reports a transaction open.

A destructor must not throw while another exception is in flight, so a `ComError` from the rollback is passed to `Report` and goes no further. The user then sees two error lines, first the failed rollback and then the statement's own error. I prefer that to swallowing it, because a failed rollback is something the user has to know about. When that error is a `ComError`, the status is 1 in any case, since the destructor only reaches the rollback when something has already gone wrong.

A statement can also end the transaction itself, for example with a plain COMMIT among the SQL arguments. Later statements would then take effect one by one, and a dry run would claim to have undone changes that were kept. After each statement I call `RequireActive`, which throws when `InTransaction` is false. Its message says that earlier changes may have been kept, because at that point they may well have been. A single argument that commits and begins again would pass this check, and I accept that. How each engine tracks a COMMIT sent as text still has to be checked, but an engine that keeps only its own flag probably fails later, when the commit or rollback finds no transaction.

Take two statements, `UPDATE t SET a = 1`, which changes 40 rows, and `DELETE FROM missing`, where the table does not exist. Today standard error holds just the error line, the status is 1 and the 40 rows stay changed. With `--transaction --affected`, standard error shows `statement 1: changed 40` and then the error line, the status is still 1, and the 40 rows are back as they were. The last statement line also shows how far the run got, which the error line alone does not.

Now take `--dry-run` with the same UPDATE followed by `SELECT a FROM t WHERE a = 1`, where the 40 updated rows are the only ones that match. Standard output gets the header `a` and 40 rows, because the SELECT runs inside the same transaction and sees the update. Standard error gets `statement 1: changed 40`, `statement 2: returned 40` and `dry run: all changes rolled back`, and the status is 0. For the returned count, `PrintRows` now counts the rows it writes, leaving out the header. A statement that neither returns rows nor has a row count, where `affected` stays at -1, is reported as `done`.

The reports go to standard error for the same reason the errors do: redirected standard output has to hold only TSV. I use words rather than tab-separated numbers so that a report cannot be mistaken for an error line, which starts with a number and a tab.

`--new-database` needs a decision, because the file is created before the connection opens and no transaction covers it. A dry run that leaves a new file behind contradicts its name, so the parser refuses the two together through `excludes`. With `--transaction` the combination stays useful, for instance to create a file and fill it in one go, so it is allowed, and the comment says that a failed run leaves the file there. If both `--transaction` and `--dry-run` are given, the dry run wins, since undoing is the safer reading.

Runs without the new options need care too. `batch` stays empty and the report flag is false, so the loop comes down to `Execute` followed by `PrintRows` for an open recordset, as it does now. Moving the body into `RunStatement` also means each recordset is destroyed before the transaction is committed or rolled back, so no open cursor is in the way at that moment.

Tests should pin down the final state of the database as well as the output. On a Jet-style file, a failing second statement should leave the first one's change in place without options and undo it with `--transaction`. A successful `--transaction` run should be visible from a new connection, and a dry run should leave the data as it was with status 0. I would also cover the three forms of the report line, the refusal of `--dry-run` with `--new-database`, and a plain COMMIT inside a transaction giving status 1. Schema statements deserve a case of their own, because an engine may carry them out in several steps, and whether all of those steps roll back cleanly still has to be checked.

@@ -4,13 +4,17 @@
  * one shared options object, and the chosen subcommand's callback hands it with the drive map to
  * its run function. Each run function turns a ComError into an error line and status 1, and other
  * exceptions pass through to the caller. The connection has to be open before the catalog is
- * attached to it or a statement runs.
+ * attached to it or a statement runs. On request exec holds its statements in one transaction,
+ * which is committed after the last one, or rolled back after a failure or a dry run.
  */
 #include "AdminCommands.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ComError.h"
@@ -18,6 +22,7 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/Recordset.h"
+#include "platform/ado/engine/Session.h"
 #include "platform/ado/sqlite/SqliteFactory.h"
 #include "platform/os/DriveMap.h"
 #include "platform/variant/Conversions.h"
@@ -32,17 +37,21 @@
 // Prints the field names first, so a result without rows still gives a header line. The fields
 // reference is taken once and read again after each MoveNext, which relies on it showing the
 // current row. The tab goes before every cell but the first: names a and b give "a", tab, "b".
-void PrintRows(ado::Recordset& rs) {
+// Returns the number of rows printed, not counting the header line.
+int64_t PrintRows(ado::Recordset& rs) {
     auto& fields = rs.Fields();
     std::string line;
     for (size_t i = 0; i < fields.Count(); ++i) line += (i ? "\t" : "") + TsvCell(fields[i].Name());
     std::cout << line << '\n';
+    int64_t rows = 0;
     while (!rs.Eof()) {
         line.clear();
         for (size_t i = 0; i < fields.Count(); ++i) line += (i ? "\t" : "") + TsvValue(fields[i].Value());
         std::cout << line << '\n';
+        ++rows;
         rs.MoveNext();
     }
+    return rows;
 }
 
 // Errors go to standard error so that TSV redirected from standard output holds only data. The
@@ -58,12 +67,80 @@
     std::string connection;
     std::vector<std::string> sql;
     bool newDatabase = false;
+    bool transaction = false;  // keep the changes only when every statement succeeds
+    bool dryRun = false;       // undo the changes at the end; wins over transaction
+    bool affected = false;     // report each statement's row count; a dry run always does
     bool allColumns = false;
     std::string table, column, property, value;
 };
 
 void OpenConnection(ado::Connection& connection, const std::string& text) {
     connection.Open(text);
+}
+
+// ADO's numbers for a feature the provider lacks and for a transaction that is no longer there.
+constexpr int32_t kFeatureNotAvailable = 3251;
+constexpr int32_t kNoActiveTransaction = static_cast<int32_t>(0x8004D00E);
+
+// Holds the statements of one exec run in a single transaction. When an exception of any type ends
+// the run before Commit or Undo has succeeded, the destructor rolls the changes back.
+class Batch {
+public:
+    // Without transactions every statement would commit on its own, so such an engine is refused
+    // here, before the first statement runs.
+    explicit Batch(std::shared_ptr<ado::engine::Session> session) : session_(std::move(session)) {
+        if (!session_->BeginTransaction())
+            throw ComError(kFeatureNotAvailable, "The provider has no transactions; no statement was run");
+    }
+    // A rollback that fails is reported and goes no further: another exception is in flight, and it
+    // decides the exit status.
+    ~Batch() {
+        if (finished_) return;
+        try {
+            if (session_->InTransaction()) session_->RollbackTransaction();
+        } catch (const ComError& error) {
+            Report(error);
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Raises when a statement has ended the transaction itself (a COMMIT among them): the ones
+    // after it would take effect one by one, and nothing could be undone any more.
+    void RequireActive() const {
+        if (!session_->InTransaction())
+            throw ComError(kNoActiveTransaction,
+                           "A statement ended the transaction; changes made before it may have been kept");
+    }
+    void Commit() {
+        session_->CommitTransaction();
+        finished_ = true;
+    }
+    void Undo() {
+        session_->RollbackTransaction();
+        finished_ = true;
+    }
+
+private:
+    std::shared_ptr<ado::engine::Session> session_;
+    bool finished_ = false;
+};
+
+// Runs one statement and prints any rows. The report names the statement by its place on the
+// command line, counted from 1, and goes to standard error, which keeps standard output pure TSV.
+void RunStatement(ado::Connection& connection, const std::string& statement, size_t number, bool report) {
+    int32_t affected = -1;
+    ado::Recordset rs = connection.Execute(statement, &affected);
+    // Only an open recordset has fields and rows to print; a statement that leaves it closed
+    // prints nothing on standard output.
+    const bool hasRows = rs.State() == ado::kStateOpen;
+    const int64_t returned = hasRows ? PrintRows(rs) : 0;
+    if (!report) return;
+    std::cerr << "statement " << number << ": ";
+    if (hasRows) std::cerr << "returned " << returned;
+    else if (affected >= 0) std::cerr << "changed " << affected;
+    else std::cerr << "done";  // not a row change, such as CREATE TABLE
+    std::cerr << '\n';
 }
 
 int RunExec(const Options& o, const DriveMap& drives) {
@@ -71,20 +148,27 @@
         if (o.newDatabase) {
             // The file has to exist before the connection below opens it. The data source is taken
             // out of the connection string and mapped to a host path first, because it may name a
-            // Windows drive.
+            // Windows drive. No transaction covers this step, so a run with --transaction that
+            // fails later leaves the new file behind.
             ado::sqlite::CreateJetStyleFile(drives.ToHost(ado::DataSourceOf(o.connection)));
         }
         ado::Connection connection(drives);
         OpenConnection(connection, o.connection);
+        std::optional<Batch> batch;
+        if (o.transaction || o.dryRun) batch.emplace(connection.Session());
+        const bool report = o.affected || o.dryRun;
         // Statements run in the order given on one connection. The first that raises ComError
         // leaves the loop, so the ones after it don't run and the status is 1, though rows already
-        // printed stay printed.
-        for (const auto& statement : o.sql) {
-            int32_t affected = -1;
-            ado::Recordset rs = connection.Execute(statement, &affected);
-            // Only an open recordset has fields and rows to print; a statement that leaves it
-            // closed prints nothing.
-            if (rs.State() == ado::kStateOpen) PrintRows(rs);
+        // printed stay printed. Changes already made stay too, unless a batch rolls them back.
+        for (size_t i = 0; i < o.sql.size(); ++i) {
+            RunStatement(connection, o.sql[i], i + 1, report);
+            if (batch) batch->RequireActive();
+        }
+        if (batch && o.dryRun) {
+            batch->Undo();
+            std::cerr << "dry run: all changes rolled back\n";
+        } else if (batch) {
+            batch->Commit();
         }
         return 0;
     } catch (const ComError& error) {
@@ -168,7 +252,12 @@
     auto drives = std::make_shared<DriveMap>(DriveMap::FromEnvironment());
 
     auto* exec = app.add_subcommand("exec", "Run SQL statements on a database and print any rows as TSV");
-    exec->add_flag("--new-database", options->newDatabase, "Create an empty Jet-style file first");
+    auto* newDatabase = exec->add_flag("--new-database", options->newDatabase, "Create an empty Jet-style file first");
+    exec->add_flag("--transaction", options->transaction, "Keep the changes only if every statement succeeds");
+    // A dry run could not undo the creation of a file, so the parser refuses the two together.
+    exec->add_flag("--dry-run", options->dryRun, "Run the statements, report their row counts and undo all changes")
+        ->excludes(newDatabase);
+    exec->add_flag("--affected", options->affected, "Report each statement's row count on standard error");
     exec->add_option("CONNECTION", options->connection, "Provider=...;Data Source=PATH")->required();
     exec->add_option("SQL", options->sql, "Statements, run in order")->required();
     exec->callback([&exitCode, options, drives] { exitCode = RunExec(*options, *drives); });
